When playback starts on an audio stream, the first block goes to the device at full level. Starting in the middle of a loop or of live input therefore clicks, and after an earlier run the audio still held in the plug-in's latency is played first. Stream playback should begin with silence for as long as the plug-in's reported latency, then rise smoothly to full level within a few milliseconds, with the new audio's first frame at the start of that rise. Later output, the frame count, silent clocked playback and direct calls to Render must stay as they are.

The function that Start hands to the stream does one thing: it calls Render with the device's buffers. Render lets mRenderer.Process write straight into left and right, so whatever the plug-in produces for the first callback reaches the device at full level. Before that callback the device was playing nothing, so a first sample that is far from zero is a step, and a step is heard as a click.

Two ordinary situations produce such a step. A loop source hands out its next frames on each read and is not rewound by Start, so a second Start goes on from wherever the first run ended, most likely in the middle of a waveform. Live input is worse, because the signal is already running when the stream opens and there is no quiet beginning to rely on.

Latency adds a second problem. A plug-in that reports a latency keeps that many frames inside itself, and Start does not reset the renderer. After an earlier run, the first frames that come out are therefore the tail of that run, followed by a jump to the new audio. The listener gets a scrap of old sound and then possibly another click at the point where the new audio arrives.

That second problem decides where the rise has to sit. A short fade that begins at output frame 0 would be used up on the held frames whenever the latency is longer than the fade, and the new audio would still arrive abruptly. So I silence exactly the reported latency first and let the level rise from there. The first frame read after Start leaves the plug-in at the moment the rise begins, which means that no new audio is lost in the silence. On a first start the silenced frames probably hold nothing but silence anyway.

I considered shaping the input instead of the output. That would smooth the beginning of live input, but it would do nothing about the frames the plug-in already holds, and it would change what the plug-in is fed. Resetting the plug-in on every Start is another option, but the renderer's own Start also sets the transport back to sample 0, which is a larger change of behaviour than removing a click calls for.

I also want to keep the shaping out of Render itself. Render is public and promises the loop's next frames or the live input passed through the plug-in, so a caller that uses it directly should keep getting exactly that. The natural place is the function given to the stream, after Render returns. Its state can live in the closure, so a new Start gets a fresh ramp without anything having to be cleared, and the class needs no further members.

The state is a small helper, StartRamp, that holds the number of frames still to silence, a table of gains and the index of the next gain. The table is filled in the constructor, which runs on the controlling thread, so the allocation and the cosine calls stay off the audio thread. Apply fills, multiplies and counts. Once the table is used up, it costs three comparisons per callback and leaves the buffers alone. The lambda has to be mutable because Apply advances that state, and the local ramp must not be const, since a captured copy of a const object would be const as well.

For the shape I use a raised cosine over 5 ms, because it starts and ends with zero slope. The angle is divided by the table size plus one, so that the table contains neither a gain of 0 nor a gain of 1. The silence before it and the untouched output after it supply those two values. The cost is that a loop that opens with a drum hit has the first few milliseconds of that hit softened once per start. At 5 ms I consider that a fair price, and later passes of the loop are not affected.

Take a renderer at 48000 Hz with a latency of 1000 frames and a stream that asks for 512 frames at a time, restarted after an earlier run. Today all 512 frames of the first callback are old audio at full level, and so are the first 488 of the second. With the ramp, the first callback is 512 zeros and leaves 488 frames to silence. The second callback has 488 zeros and then 24 frames of the 240-frame rise. The third takes the remaining 216 gains and passes its last 296 frames unchanged, so full level is reached at output frame 1240.

With a latency of 0 and a steady plug-in output of 0.5, a first callback of 256 frames starts at 0.5 today. With the ramp, the first gain is about 0.00004, so the first sample is about 0.00002. Frame 239 carries the last gain, just below 1, and frames 240 to 255 are exactly 0.5. The split across callbacks does not matter, because both counters carry over from one call of Apply to the next, and a device that varies its buffer size gets the same curve.

A few edges need care. Latency is valid only once the renderer has been started, which the player already requires. I ask for it after Stop has returned, so nothing else is using the unit at that moment. A negative answer is treated as 0, and the table always has at least one entry, so an extremely low sample rate cannot leave it empty. If the stream fails to start, Start still forgets the stream and returns false with the reason in why.

The frame count stays tied to what has been rendered. Silenced frames still take their share of the source, so mFramesRendered goes on counting them, and anything that derives a position from FramesRendered keeps working. The clock thread renders into mDiscarded, which nobody hears, so it calls Render without a ramp, and the scope and meters see the same signal as before.

A test should pin down that Render called directly gives the same samples as the renderer alone. For the ramp, a test build could link a substitute AudioStream that keeps the render function and calls it with varying buffer sizes. It should check for zeros up to the latency, gains that only increase after that, and unchanged samples from the end of the rise onwards. A second Start should show the same beginning again, and FramesRendered should equal the frames requested since that Start.

@@ -3,6 +3,9 @@
  * either from the stream's callback through Render or from RunClock on its own thread. Start
  * always calls Stop first, so a second Start ends the earlier stream or clock before the next one
  * begins.
+ *
+ * On a stream the output is brought in gently: silence for the plug-in's latency, then a short rise
+ * to full level. The clock and direct callers of Render get the plug-in's output as it is.
  */
 #include "app/playback/AudioPlayer.h"
 
@@ -12,9 +15,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace app
 {
+namespace
+{
+// Long enough to take the click out of a start in the middle of a waveform, short enough that a
+// first beat still sounds like one.
+constexpr double kRampSeconds = 0.005;
+
+// Brings a stream's output in after a start. The first latency frames are what the plug-in held
+// before the start, so they are silenced; the new audio comes out right after them and rises to
+// full level along a raised cosine. From then on the output is left alone.
+//
+// The constructor allocates and belongs on the controlling thread; Apply is real-time safe.
+class StartRamp
+{
+public:
+    StartRamp(int latency, double sampleRate)
+        : mSilentFrames(std::max(latency, 0)),
+          mGains(static_cast<size_t>(std::max(1L, std::lround(kRampSeconds * sampleRate))))
+    {
+        // Divided by one more than the size, the angle reaches neither 0 nor pi: the silence
+        // before the table and the untouched output after it are the gains 0 and 1.
+        const double step = std::acos(-1.0) / static_cast<double>(mGains.size() + 1);
+        for (size_t i = 0; i < mGains.size(); ++i)
+            mGains[i] =
+                static_cast<float>(0.5 - 0.5 * std::cos(step * static_cast<double>(i + 1)));
+    }
+
+    // Shapes the stream's next nFrames in place; the calls may have any length.
+    void Apply(float* left, float* right, int nFrames)
+    {
+        int done = 0;
+        if (mSilentFrames > 0)
+        {
+            done = std::min(mSilentFrames, nFrames);
+            std::fill_n(left, done, 0.0f);
+            std::fill_n(right, done, 0.0f);
+            mSilentFrames -= done;
+        }
+        for (; done < nFrames && mNextGain < mGains.size(); ++done, ++mNextGain)
+        {
+            left[done] *= mGains[mNextGain];
+            right[done] *= mGains[mNextGain];
+        }
+    }
+
+private:
+    int mSilentFrames; // still to be silenced
+    std::vector<float> mGains;
+    size_t mNextGain = 0;
+};
+} // namespace
+
 AudioPlayer::AudioPlayer(OfflineRenderer& renderer, LoopSource* source)
     : mRenderer(renderer), mSource(source)
 {
@@ -41,9 +97,17 @@
     if (stream)
     {
         mStream = stream;
-        if (stream->Start([this](const float* const* input, float* left, float* right, int nFrames)
-                          { Render(input, left, right, nFrames); },
-                          why))
+        // Nothing renders between Stop and the stream's start, so the unit may be asked for its
+        // latency here. Not const: the copy in the function below counts its frames.
+        StartRamp ramp(mRenderer.Latency(), mRenderer.SampleRate());
+        if (stream->Start(
+                [this, ramp](const float* const* input, float* left, float* right,
+                             int nFrames) mutable
+                {
+                    Render(input, left, right, nFrames);
+                    ramp.Apply(left, right, nFrames);
+                },
+                why))
             return true;
         // AudioStream::Start has already closed the failed stream; forgetting it keeps Stop from
         // touching it.
@@ -94,6 +158,7 @@
         mRenderer.Process(inputs, outputs, n);
         done += n;
     }
+    // Frames that a stream's ramp silences afterwards count too: the source has moved on by them.
     mFramesRendered.fetch_add(nFrames);
 }
 
@@ -109,6 +174,7 @@
     {
         // Rendering runs unlocked so Stop can take the mutex meanwhile.
         lock.unlock();
+        // Nobody hears this output, so it needs no ramp at the start.
         Render(nullptr, mDiscarded[0].data(), mDiscarded[1].data(), block);
         lock.lock();
         next += period;
